Encoding host strings to UTF-8 handles every code unit on its own, both when the length is computed and when the bytes are written. HTML markup is largely runs of ASCII, which need no encoding work at all. Runs of ASCII should be taken several units at a time in both steps, for all three unit widths, with the same lengths, bytes and lone-surrogate refusals as today.

Today length_of visits the units one by one: for units wider than a byte it tests is_surrogate, then adds utf8::encoded_length(u) to n. The write loop in append_units has the same shape, advancing w by whatever utf8::encode(u, w) returns. For an ASCII unit, the surrogate test can never succeed, the length is always one and the encoded byte is the unit itself. The bindings pass two-byte and four-byte string data through both steps, so a Japanese page held in 16-bit units pays this cost on every tag. The early return in length_of and the data-dependent advance of w probably also keep a compiler from vectorising either loop.

I want both loops to work in blocks of eight units. A small template, ascii_units8, ORs eight units together and checks that the result is below 0x80, which holds exactly when each unit is. When it holds, length_of adds 8 and append_units stores eight bytes. When it does not, the block's units go through the present per-unit code. The block boundaries advance by eight regardless of content, so a unit is examined for the ASCII test at most once. The alternative of retrying the test at every unit would repeat it for each character of a Japanese run, which is the text where it cannot pay off.

In append_units I narrow the units into a local array of eight chars and then use memcpy. Writing straight through w would be shorter, but a char pointer may alias the source units, so the compiler would have to assume that each store can change the next load. A plain template loop also serves all three unit widths without intrinsics for each one. The buffer is already resized by extra before w is formed, and eight ASCII units account for exactly eight of those bytes, so the block store stays within the string.

Take the ten 16-bit units of "<td>a</td>". Now they cost ten encoded_length calls in length_of and ten encode calls in the write loop; with blocks, the first eight are handled together and the last two singly, and the length is 10 both ways. Take "<b>あ</b>", which is eight units with U+3042 in the middle. The OR is at least 0x80, so the block goes unit by unit, and the result is still seven single bytes plus three, 10 in all.

Surrogates need care, because length_of must still return an empty optional for them. A surrogate has bits above 0x7F, so its block always fails the ASCII test and reaches the is_surrogate check. Fewer than eight remaining units never enter the fast path, and an empty span runs neither loop body. Tests should pin lengths around 7, 8, 9 and 16 units, a non-ASCII unit at each position of a block, the value 0x80 next to 0x7F, a lone surrogate as the eighth unit, and appending to a string that already holds text, for each width where the value fits.

@@ -43,14 +43,30 @@
 
 constexpr bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether the eight units at `p` are all ASCII.
+template <typename Unit>
+inline bool ascii_units8(const Unit* p) {
+    uint32_t any = 0;
+    for (int k = 0; k < 8; ++k) any |= p[k];
+    return any < 0x80;
+}
+
 template <typename Unit>
 std::optional<uint64_t> length_of(std::span<const Unit> units) {
     uint64_t n = 0;
-    for (Unit u : units) {
-        if constexpr (sizeof(Unit) > 1) {
-            if (is_surrogate(u)) return std::nullopt;
-        }
-        n += utf8::encoded_length(u);
+    for (size_t i = 0; i < units.size();) {
+        const size_t stop = units.size() - i >= 8 ? i + 8 : units.size();
+        if (stop - i == 8 && ascii_units8(units.data() + i)) {
+            n += 8;
+            i = stop;
+        }
+        for (; i < stop; ++i) {
+            const Unit u = units[i];
+            if constexpr (sizeof(Unit) > 1) {
+                if (is_surrogate(u)) return std::nullopt;
+            }
+            n += utf8::encoded_length(u);
+        }
     }
     return n;
 }
@@ -63,7 +79,19 @@
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(extra));
     char* w = out.data() + at;
-    for (Unit u : units) w += utf8::encode(u, w);
+    // Blocks of eight units: all ASCII, they are their own encoding; else
+    // one unit at a time, so that no unit is tested for ASCII twice.
+    for (size_t i = 0; i < units.size();) {
+        const size_t stop = units.size() - i >= 8 ? i + 8 : units.size();
+        if (stop - i == 8 && ascii_units8(units.data() + i)) {
+            char eight[8];  // apart from `out`, which might alias the units
+            for (size_t k = 0; k < 8; ++k) eight[k] = static_cast<char>(units[i + k]);
+            std::memcpy(w, eight, 8);
+            w += 8;
+            i = stop;
+        }
+        for (; i < stop; ++i) w += utf8::encode(units[i], w);
+    }
 }
 
 // Two three-byte characters in the low six bytes of `w` (first byte
